The reopening test for window places only starts from places whose border already fits the screen. It says nothing about a kept place that has to be corrected, such as a window reaching past the right edge, one whose title bar lies above the screen, or one kept on a monitor that is gone.

Please cover such places too. The window should come back wholly on the screen at its kept size, and later openings should leave it where the first one put it. Otherwise a window could creep at every opening unnoticed. The present cases must stay as strict as they are.

WindowsReopenWhereTheyWereClosed opens and closes each case three times and compares three things with `c.kept`: the geometry after showing, the geometry after saving, and the place read back from the file. That is right when the frame around the kept inside lies within `area`. The last case, at the right and bottom edges, goes as far as this allows, because its inside ends 3 pixels before the edge and the border has to fit into those 3 pixels.

A place whose frame does not fit cannot go into this table today. The test also demands `area.contains(form.frameGeometry())`, so such a window must move, and then it can no longer equal `c.kept`. Yet the rule for places read from settings is that they are fitted into the available area with border and title bar included. The correction is also where an inside/outside mix-up could do lasting harm, since a corrected place is saved and then read again by the next opening.

I want the table to hold both sorts of place, so each case gets a `fits` member that defaults to true, which leaves the present initialisers as they are. The expected place moves into a local `stands`, which starts as `c.kept`. For a case that fits it never changes, so the three comparisons ask exactly what they ask now. For the others it takes the geometry of the first opening, and the second and third openings have to match it. A separate test would have to repeat the writing of the file, the opening and the saving, while the only real difference is where the expectation comes from.

Taking the expectation from the window itself makes the first comparison of geometry trivial in the first opening, so other checks have to carry that opening. The containment check already applies to every case, and I add one that the size equals the kept size. I also prove that the case is a real one: I carry the shown window's frame back to the kept position and assert that `area` does not contain it. Without that, a case that does fit could be marked as not fitting, and a needless move would pass.

As an example, take an area from 0,0 to 799,799 and a border of 2 at the sides and 20 above. The case past the right edge keeps 699,50 with size 300 by 200, so its inside ends at 998. Under the present comparisons it fails whatever the program does: left at 699 it breaks containment, and moved it differs from `c.kept`. Under the new ones the first opening may put it at 498,50, for instance, and then 498,50 must come back from the file and from both later openings. A drift of 2 pixels per opening fails at the second.

The title bar case is the one closest to the purpose of this test. At 100,0 the inside of 300 by 200 lies within the same area, but the frame starts at -20. Code that fitted only the inside would leave it there, and containment would fail. The other new cases reach past the right and bottom edges together, or lie beyond both as on a monitor that is gone. These two use the place-only restore, so both ways of restoring meet a place that needs correcting.

I do not pin the exact corrected position. Landing flush with the edge is the likely result, but the purpose here is that the window is wholly on the screen and stays put, and the checks say just that. I also leave out windows larger than the area: they shrink, so the check on the size would not hold for them.

The comment on the 3 pixels speaks of the last case, which stops being true once others follow it, so it has to say the third. The comment above the test should also explain what the three openings mean for a place that has to be moved.

@@ -29,6 +29,8 @@
 // The file holds geometry(), the inside without the border, while frameGeometry() must fit the
 // screen. If saving took one and restoring the other, the window would shift by the border at
 // every opening, so each case is opened and closed three times.
+// A kept place whose frame does not fit the screen is moved in at the first opening. That place is
+// saved in its turn, so the later openings have to leave the window where the first one put it.
 TEST(FramedPlace, WindowsReopenWhereTheyWereClosed) {
     KordoTest::guiApp();
     QTemporaryDir dir;
@@ -37,9 +39,10 @@
     struct Case {
         const char* what;
         bool onlyPosition;
-        QRect kept; // the inside
+        QRect kept;       // the inside, as the file holds it before the first opening
+        bool fits = true; // false when the frame around kept reaches past the area
     };
-    // In the last case the inside ends 3 pixels before the area's right edge: -302 + 300 - 1 = -3,
+    // In the third case the inside ends 3 pixels before the area's right edge: -302 + 300 - 1 = -3,
     // and the same holds at the bottom. The border has to fit into those 3 pixels, or the window
     // would be moved.
     const Case cases[] = {
@@ -47,9 +50,21 @@
         {"place only", true, QRect(120, 70, 250, 150)},
         {"at the area's right and bottom edges", false,
          QRect(area.right() - 302, area.bottom() - 202, 300, 200)},
+        // From here on the window has to be moved.
+        {"past the area's right edge", false, QRect(area.right() - 100, 50, 300, 200), false},
+        {"past the right and bottom edges, place only", true,
+         QRect(area.right() - 100, area.bottom() - 80, 250, 150), false},
+        // The inside lies within the area, but leaves no room for the title bar above it.
+        {"title bar above the area", false, QRect(100, area.top(), 300, 200), false},
+        // Wholly outside, as a window kept on a monitor that is gone.
+        {"beyond the area, place only", true,
+         QRect(area.right() + 200, area.bottom() + 150, 250, 150), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Where the window has to stand: at the kept place, or, when its frame does not fit there,
+        // where the first opening moves it.
+        QRect stands = c.kept;
         {
             platform::ini::IniFile ini;
             ini.fromText(QStringLiteral("[frmPlaced]\r\nLeft=%1\r\nTop=%2\r\nHeight=%3\r\nWidth=%4\r\n")
@@ -79,11 +94,20 @@
             // prove nothing.
             ASSERT_FALSE(form.frameGeometry() == form.geometry())
                 << "the platform draws no border to test with";
-            EXPECT_EQ(form.geometry(), c.kept);
+            if (!c.fits && opening == 1) {
+                EXPECT_EQ(form.geometry().size(), c.kept.size()); // moved, not shrunk
+                // The frame the window would have at the kept place: were it within the area, the
+                // window would have no reason to move.
+                const QRect keptFrame =
+                    form.frameGeometry().translated(c.kept.topLeft() - form.geometry().topLeft());
+                ASSERT_FALSE(area.contains(keptFrame)) << "the kept place needs no correction";
+                stands = form.geometry();
+            }
+            EXPECT_EQ(form.geometry(), stands);
             EXPECT_TRUE(area.contains(form.frameGeometry()));
             ASSERT_TRUE(ptAppFun::SaveFormPlacement(&form, file));
-            EXPECT_EQ(form.geometry(), c.kept); // saving does not move it
-            EXPECT_EQ(keptPlace(file, "frmPlaced"), c.kept);
+            EXPECT_EQ(form.geometry(), stands); // saving does not move it
+            EXPECT_EQ(keptPlace(file, "frmPlaced"), stands);
         }
     }
 }
